The desktop input tests check most mappings at one or two sample values, so a wrong entry between the samples, or a mistake at the edge of a range, can go unnoticed. Please cover the letters, digits, printable ASCII and the Cyrillic row completely. Also cover where repeats stop folding, the limit of the repeat count, the ends of the button coordinates, every button's double click and motion flag, both wheel directions, and several held keys or buttons. One flipped-wheel check also reads a message without first knowing that it exists. Every existing expectation must stay.

The weakness here is sampling. The motion check sends one event with the left and right buttons held, and the wheel check uses only a y of -2 for an actual scroll. The text table names capital A, small ya and the two forms of Io, but none of the 62 letters between A and ya. If the translation is a table or a set of range comparisons, a single wrong entry between those samples passes unseen.

The header promises more than that. It documents `VirtualKeyOf` as giving 0 for keys the game has no code for. It documents `CodePageCharacter` as passing ASCII through, putting U+0410 to U+044F at 0xC0 to 0xFF, and putting U+0401 and U+0451 at 0xA8 and 0xB8. Both functions are exported, so a test can call them directly. These ranges are small enough to walk from end to end, so there is no reason to pick examples from them.

For the keys I walk all 26 letters and 10 digits. Each one goes to `VirtualKeyOf` and then through a press and a release. Doing both matters: a correct lookup would not help if the event path used another code. For `SDLK_q`, for example, the lookup must give 'Q', and the messages must be WM_KEYDOWN with lParam 1 and WM_KEYUP with `Up`. The same test asks for both shift keys, which share 0x10, and for two keys that must give 0.

For the characters I walk 0x20 to 0x7E and then the whole Cyrillic row, again through both the lookup and a text event. Each Cyrillic letter needs two UTF-8 bytes, which the test computes from the code point. U+0410 becomes D0 90 and must give 0xC0, while U+044F becomes D1 8F and must give 0xFF. These are the same results the existing text table expects for those two letters. I keep control characters out of the sweep, because a text event is not how they are expected to arrive.

The characters that must give 0 need some care. Windows-1251 has places for more Cyrillic letters than the header lists, and I do not want to settle by accident whether those should be supported one day. So I choose code points that either have no place in that code page or already have a settled answer. U+00E9, U+0400 and U+0450 are of the first kind, and so is the emoji. The euro sign is of the second kind, because the text table already expects nothing for it.

Folding is the subtler part. The header says a repeat folds into its key's key-down message while that message is still at the end of the queue. The long flood test uses a single key, so it cannot show what ends the folding. If I press Up, press Right and then repeat Up, the end of the queue belongs to Right. The repeat must therefore become a third message, with count 1, the extended bit and bit 30. An implementation that searched the whole queue would instead raise the first Up to 2, and the flood alone would not reveal it.

The same table holds the neighbouring situations. Two repeats directly after a press give a count of 3. A repeat of the second of two held keys raises only that key's count. A mouse move in between ends the folding, and a press after a release starts a count of its own. I leave out a repeat that follows another lone repeat, because the header does not clearly say what that should give.

The limit of the count also deserves exact values. A flood far past the limit shows that the count saturates at 65535, but it does not show the steps right around that limit. I use 65533, 65534 and 65535 repeats after one press, which must give 65534, 65535 and 65535. This catches a limit that is one too low, and also a sum that spills into the bits above the low word.

The text loop collects characters and checks the message type itself. The new sweep needs the same collection, so I move it into a small helper that both tests share. The helper also expects a repeat count of 1 on each WM_CHAR, which fits the way the translation delivers one message per typed character. I also add a text that fills SDL's array, 31 characters before the terminator, because a decoder that stops one byte early would pass on the short samples.

For buttons, I add double clicks of the left and middle buttons, since the header's message constants give each of them its own double-click message. I also add positions at the ends of the signed 16-bit range. An x of -70000 must stop at 0x8000, and a y of 32768 must stop at 0x7FFF. The position (32767, -32768) must arrive as it is. The existing row with 70000 already shows the upper stop for y, but only with a value far beyond the limit.

The motion check gains the most from separating the buttons. SDL's mask for the middle button is 2, which is also the value of `MK_RBUTTON`, while `MK_MBUTTON` is 0x10. Today only left plus right is sent, so a middle mask copied across unchanged would reach the game as a right button with no test noticing. After the change, a state of `SDL_BUTTON_MMASK` at (7, 9) must give exactly `MK_MBUTTON` with lParam `9u << 16 | 7`. The comment about differing bits therefore has to mention the middle button too.

The wheel block has a fault of its own. The flipped check indexes `Translate({wheel})[0]` directly. If a flipped scroll gave no message, that would read past the end of an empty vector, and the test might crash where it should report a failure. I turn the block into a table in which the size is checked first and only messages that exist are examined. The values -240 and 240 for a y of -2 stay as they are, and a y of 1 adds 120 and -120. The check with a y of 0 now runs in both directions.

For held keys, the existing rows hold at most one key or one button. I add two keys at once, asking for each of them and for a letter that is not held, and two buttons at once, asking for one that is held and one that is not. I also check the scancode count itself. With Space pressed, a count of `SDL_SCANCODE_SPACE + 1` includes the key and a count of `SDL_SCANCODE_SPACE` does not. Without this, a loop that ignored the count could read beyond a shorter keyboard array.

I considered turning every table into parameterized tests, but that would rename the tests without checking a single new value. The plain tables with a name on each row already report failures well enough, so I keep that style. Nothing outside the tests changes: every function called is already declared in the header, and the only new include is `<string>`. The new expectations come from the header's wording or from checks that are already there, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Desktop events as window messages: virtual keys and their lParam bits, repeat floods, unknown keys,
 // typed characters in the game's code page, buttons and double clicks, the wheel, focus and close;
-// and the desktop's held keys and buttons by virtual key.
+// the desktop's held keys and buttons by virtual key; and the key and character lookups, asked
+// directly.
 #include "desktop_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,16 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// `state` is SDL's mask of the buttons held during the move.
+SDL_Event Motion(Uint32 state, int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -85,6 +97,17 @@
 // key codes in the tables.
 void PrintTo(const Message& m, std::ostream* out) {
     *out << std::hex << "{0x" << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << "}";
+}
+
+// The characters that one text event types; it must give nothing but single WM_CHAR messages.
+std::vector<WPARAM> Characters(const std::string& utf8) {
+    std::vector<WPARAM> characters;
+    for (const Message& m : Translate({Text(utf8.c_str())})) {
+        EXPECT_EQ(m.message, WM_CHAR);
+        EXPECT_EQ(m.lParam, 1u);
+        characters.push_back(m.wParam);
+    }
+    return characters;
 }
 
 // Events and the messages they must give.
@@ -138,6 +161,26 @@
         EXPECT_EQ(Translate(c.events), c.expected) << c.name;
 }
 
+TEST(DesktopInput, EveryLetterAndDigitHasItsVirtualKey) {
+    // Each key is put to the lookup itself and then pressed and released, so that the messages are
+    // seen to carry the same code.
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SDL_Keycode key = keys[i];
+        const WPARAM code = static_cast<WPARAM>(codes[i]);
+        EXPECT_EQ(win32::VirtualKeyOf(key), code) << keys[i];
+        EXPECT_EQ(Translate({Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key)}),
+                  (std::vector<Message>{{WM_KEYDOWN, code, 1}, {WM_KEYUP, code, Up}}))
+            << keys[i];
+    }
+    // Left and right Shift share one code; a key without a code gives 0.
+    EXPECT_EQ(win32::VirtualKeyOf(SDLK_LSHIFT), 0x10u);
+    EXPECT_EQ(win32::VirtualKeyOf(SDLK_RSHIFT), 0x10u);
+    EXPECT_EQ(win32::VirtualKeyOf(SDLK_AUDIOPLAY), 0u);
+    EXPECT_EQ(win32::VirtualKeyOf(SDLK_UNKNOWN), 0u);
+}
+
 TEST(DesktopInput, ARepeatFloodFoldsIntoTheQueuedKeyDown) {
     std::vector<SDL_Event> flood{Key(SDL_KEYDOWN, SDLK_RIGHT)};
     // 100001 presses become a single message. Its repeat count is the low 16 bits of lParam, so an
@@ -160,6 +203,65 @@
     const std::vector<Message> typed = Translate(typing);
     EXPECT_EQ(std::count(typed.begin(), typed.end(), Message{WM_CHAR, 'd', 1}), 4);
     EXPECT_LE(typed.size(), typing.size());
+}
+
+TEST(DesktopInput, ARepeatFoldsOnlyIntoItsOwnKeyDownAtTheQueuesEnd) {
+    // A repeat that cannot fold gives a message of its own, with bit 30 for the key having been
+    // down before.
+    constexpr uint32_t Again = 1u << 30;
+    const TranslationCase cases[] = {
+        {"each repeat counts once",
+         {Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_RIGHT, 1), Key(SDL_KEYDOWN, SDLK_RIGHT, 1)},
+         {{WM_KEYDOWN, 0x27, 3 | Extended}}},
+        {"the later of two held keys repeats",
+         {Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_RIGHT, 1)},
+         {{WM_KEYDOWN, 0x26, 1 | Extended}, {WM_KEYDOWN, 0x27, 2 | Extended}}},
+        {"another key was pressed in between",
+         {Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_UP, 1)},
+         {{WM_KEYDOWN, 0x26, 1 | Extended},
+          {WM_KEYDOWN, 0x27, 1 | Extended},
+          {WM_KEYDOWN, 0x26, 1 | Extended | Again}}},
+        {"the mouse moved in between",
+         {Key(SDL_KEYDOWN, SDLK_RIGHT), Motion(0, 7, 9), Key(SDL_KEYDOWN, SDLK_RIGHT, 1)},
+         {{WM_KEYDOWN, 0x27, 1 | Extended},
+          {WM_MOUSEMOVE, 0, 9u << 16 | 7},
+          {WM_KEYDOWN, 0x27, 1 | Extended | Again}}},
+        {"a second press starts its own count",
+         {Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYUP, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_RIGHT),
+          Key(SDL_KEYDOWN, SDLK_RIGHT, 1)},
+         {{WM_KEYDOWN, 0x27, 1 | Extended},
+          {WM_KEYUP, 0x27, Up | Extended},
+          {WM_KEYDOWN, 0x27, 2 | Extended}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Translate(c.events), c.expected) << c.name;
+
+    // One below the limit of the count, at it, and one past it.
+    for (const uint32_t repeats : {65533u, 65534u, 65535u}) {
+        std::vector<SDL_Event> held(repeats + 1, Key(SDL_KEYDOWN, SDLK_RIGHT, 1));
+        held.front() = Key(SDL_KEYDOWN, SDLK_RIGHT);
+        const uint32_t count = std::min(repeats + 1, 0xFFFFu);
+        EXPECT_EQ(Translate(held), (std::vector<Message>{{WM_KEYDOWN, 0x27, Extended | count}})) << repeats;
+    }
+}
+
+TEST(DesktopInput, TheCodePageHoldsAsciiAndTheWholeCyrillicRow) {
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(win32::CodePageCharacter(c), c);
+        EXPECT_EQ(Characters(std::string(1, static_cast<char>(c))), std::vector<WPARAM>{c});
+    }
+    for (uint32_t c = 0x410; c <= 0x44F; ++c) {
+        const uint32_t code = 0xC0 + (c - 0x410);
+        // Every letter of the row takes two bytes in UTF-8.
+        const std::string utf8{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(win32::CodePageCharacter(c), code);
+        EXPECT_EQ(Characters(utf8), std::vector<WPARAM>{code}) << utf8;
+    }
+    EXPECT_EQ(win32::CodePageCharacter(0x401), 0xA8u);
+    EXPECT_EQ(win32::CodePageCharacter(0x451), 0xB8u);
+    // A Latin letter with an accent, the neighbours of Io and of the row, the euro sign, an emoji.
+    for (const uint32_t c : {0xE9u, 0x400u, 0x450u, 0x20ACu, 0x1F600u})
+        EXPECT_EQ(win32::CodePageCharacter(c), 0u) << c;
 }
 
 TEST(DesktopInput, TypedTextBecomesCharactersOfTheGamesCodePage) {
@@ -177,15 +279,15 @@
         {"\xE2\x82\xAC", {}},               // the euro sign has no place
         {"\xF0\x9F\x98\x80x", {'x'}},       // nor has an emoji; what follows still arrives
         {"\xFFq\xC3", {'q'}},               // stray and cut-off bytes are skipped
-    };
-    for (const auto& c : cases) {
-        std::vector<WPARAM> got;
-        for (const Message& m : Translate({Text(c.utf8)})) {
-            EXPECT_EQ(m.message, WM_CHAR);
-            got.push_back(m.wParam);
-        }
-        EXPECT_EQ(got, c.characters) << c.utf8;
-    }
+        {"\xC3\xA9t\xC3\xA9", {'t'}},       // accented Latin letters have no place either
+        {"a\xD0\x90!", {'a', 0xC0, '!'}},   // one and two bytes mixed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Characters(c.utf8), c.characters) << c.utf8;
+
+    // A text that fills SDL's array up to the terminator arrives whole.
+    const std::string longest(sizeof(SDL_TextInputEvent::text) - 1, 'w');
+    EXPECT_EQ(Characters(longest), std::vector<WPARAM>(longest.size(), WPARAM{'w'}));
 }
 
 TEST(DesktopInput, MouseButtonsWheelFocusAndClose) {
@@ -210,6 +312,16 @@
         {"a position left of the window stays negative",
          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, -5, 70000)},
          {{WM_LBUTTONUP, 0, static_cast<uint32_t>(MAKELPARAM(0xFFFB, 0x7FFF))}}},
+        {"the left and middle buttons double click too",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 30, 40),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 30, 40)},
+         {{WM_LBUTTONDBLCLK, 0, static_cast<uint32_t>(at)},
+          {WM_MBUTTONDBLCLK, 0, static_cast<uint32_t>(at)}}},
+        {"positions reach both ends of their range and stop there",
+         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, -70000, 32768),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 32767, -32768)},
+         {{WM_LBUTTONUP, 0, static_cast<uint32_t>(MAKELPARAM(0x8000, 0x7FFF))},
+          {WM_LBUTTONUP, 0, static_cast<uint32_t>(MAKELPARAM(0x7FFF, 0x8000))}}},
         {"focus",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
          {{WM_ACTIVATE, WA_ACTIVE, 0},
@@ -222,30 +334,55 @@
     for (const auto& c : cases)
         EXPECT_EQ(Translate(c.events), c.expected) << c.name;
 
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 7;
-    motion.motion.y = 9;
     // SDL's button mask has to be translated to the MK_ flags, whose bits are not the same for the
-    // right button.
-    motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    EXPECT_EQ(Translate({motion}),
-              (std::vector<Message>{{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 9u << 16 | 7}}));
-
+    // right and middle buttons.
+    const struct {
+        const char* name;
+        Uint32 state;
+        WPARAM flags;
+    } motions[] = {
+        {"no button", 0, 0},
+        {"left button", SDL_BUTTON_LMASK, MK_LBUTTON},
+        {"right button", SDL_BUTTON_RMASK, MK_RBUTTON},
+        {"middle button", SDL_BUTTON_MMASK, MK_MBUTTON},
+        {"left and right buttons", SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON},
+    };
+    for (const auto& c : motions)
+        EXPECT_EQ(Translate({Motion(c.state, 7, 9)}),
+                  (std::vector<Message>{{WM_MOUSEMOVE, c.flags, 9u << 16 | 7}}))
+            << c.name;
+
+    // One notch is 120, so two notches towards the user give -240. Flipped means that SDL reports
+    // the opposite sign, so the same -2 then counts as +2 notches.
+    const struct {
+        const char* name;
+        Sint32 y;
+        Uint32 direction;
+        int delta;
+    } scrolls[] = {
+        {"one notch away from the user", 1, SDL_MOUSEWHEEL_NORMAL, 120},
+        {"two notches towards the user", -2, SDL_MOUSEWHEEL_NORMAL, -240},
+        {"one notch, flipped", 1, SDL_MOUSEWHEEL_FLIPPED, -120},
+        {"two notches, flipped", -2, SDL_MOUSEWHEEL_FLIPPED, 240},
+    };
     SDL_Event wheel{};
     wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    const std::vector<Message> down = Translate({wheel});
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].message, WM_MOUSEWHEEL);
-    // One notch is 120, so two notches towards the user give -240. The high word is unsigned,
-    // hence the cast before comparing.
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(down[0].wParam)), -240);
-    // Flipped means that SDL reports the opposite sign, so the same -2 now counts as +2 notches.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(Translate({wheel})[0].wParam)), 240);
+    for (const auto& c : scrolls) {
+        wheel.wheel.y = c.y;
+        wheel.wheel.direction = c.direction;
+        const std::vector<Message> got = Translate({wheel});
+        EXPECT_EQ(got.size(), 1u) << c.name;
+        for (const Message& m : got) {
+            EXPECT_EQ(m.message, WM_MOUSEWHEEL) << c.name;
+            // The high word is unsigned, hence the cast before comparing.
+            EXPECT_EQ(static_cast<int16_t>(HIWORD(m.wParam)), c.delta) << c.name;
+        }
+    }
     wheel.wheel.y = 0;
-    EXPECT_TRUE(Translate({wheel}).empty()) << "a sideways scroll";
+    for (const Uint32 direction : {SDL_MOUSEWHEEL_NORMAL, SDL_MOUSEWHEEL_FLIPPED}) {
+        wheel.wheel.direction = direction;
+        EXPECT_TRUE(Translate({wheel}).empty()) << "a sideways scroll, direction " << direction;
+    }
 }
 
 SDL_Event Wheel(int x, int y) {
@@ -332,6 +469,11 @@
         {"right button", {}, SDL_BUTTON_RMASK, VK_RBUTTON, true},
         {"middle button", {}, SDL_BUTTON_MMASK, VK_MBUTTON, true},
         {"a button is no key", {}, SDL_BUTTON_LMASK, VK_SPACE, false},
+        {"one of two held keys", {SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}, 0, 'A', true},
+        {"the other of two held keys", {SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}, 0, VK_SPACE, true},
+        {"a third key beside two held ones", {SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}, 0, 'Q', false},
+        {"one of two held buttons", {}, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, VK_MBUTTON, true},
+        {"a third button beside two held ones", {}, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, VK_RBUTTON, false},
         {"a key with no code matches no code", {SDL_SCANCODE_F24}, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -345,6 +487,11 @@
                   c.held)
             << c.name;
     }
+    // The count bounds the array: the last key within it is seen, the first one past it is not.
+    Uint8 spaceHeld[SDL_NUM_SCANCODES] = {};
+    spaceHeld[SDL_SCANCODE_SPACE] = 1;
+    EXPECT_TRUE(win32::VirtualKeyHeld(VK_SPACE, spaceHeld, SDL_SCANCODE_SPACE + 1, 0, &FrenchKeyOf));
+    EXPECT_FALSE(win32::VirtualKeyHeld(VK_SPACE, spaceHeld, SDL_SCANCODE_SPACE, 0, &FrenchKeyOf));
     // With no array and a count of 0, a key must count as released without the array being read.
     EXPECT_FALSE(win32::VirtualKeyHeld(VK_SPACE, nullptr, 0, 0, &FrenchKeyOf)) << "no keyboard state";
 }
